TCustomListBox ignores the right-to-left modes that every control carries. A list with BiDiMode set to bdRightToLeft still puts its own scroll bar at the right edge, and the default drawing still starts each row's text at the left. In a mirrored form the list therefore looks wrong.

The list should place its scroll bar at the left and right-align default-drawn text whenever the control's mode asks for either. The client area and row rectangles should move with the bar, including when the mode changes while the bar is showing. Left-to-right lists must look exactly as they do now.

The list box has three places where it decides what is left and what is right, and all are fixed for left-to-right reading. UpdateScrollBar puts the bar at Width() - frame - width, which is always the right edge inside the frame, and ClientRect takes the bar's width off r.Right to match. DrawItem moves the left edge of the text rectangle by 2 and calls DrawText without any horizontal alignment flag, so the text starts at the left.

TControl already answers the relevant questions: UseRightToLeftScrollBar says whether scroll bars belong on the left, and UseRightToLeftAlignment says whether text aligns to the right. None of the lines that place the bar or draw the text ask either of them. The need is therefore only to consult them where the sides are chosen, not to invent a new setting on the list.

I keep the two questions separate instead of testing BiDiMode once. The names suggest that some mode moves the bar and leaves the alignment alone, and TControl probably distinguishes them for that reason. They also take care of the rule that the modes mean something only on a bidirectional system. Comparing BiDiMode with bdRightToLeft in the list would bypass that rule and would mirror lists that other controls leave unmirrored.

Another way would be to mirror the whole canvas, or to flip x coordinates when painting. That would also flip the rectangles handed to OnDrawItem, and mouse positions would need the same flip before a row could be found. Shifting the client rectangle is simpler, because the row rectangles should follow from it and painting, hit testing and owner drawing should then agree without further work.

The position of the bar is needed in two places, once to set it and once to check it, so it goes into a small file-local function, ScrollBarLeft. Cutting the bar's strip off the client area and choosing the text rectangle and format become file-local functions too. They use only public members of the list, so the class declaration stays as it is.

Take a list 121 wide with the sunken frame of 2 and a bar that is 17 wide. Today the bar is placed at 121 - 2 - 17 = 102, and the client area runs from 2 to 102, whatever the mode. With the bar on the left, the bar stands at 2 and the client area runs from 19 to 119. The client area is 100 wide in both cases, so no row loses any space.

The text follows the same example. Today the text rectangle of a default-drawn row runs from 4 to 102, and the text starts at 4. With both answers true, the rectangle runs from 19 to 117 and DT_RIGHT makes the text end at 117. The margin of 2 moves to the side where the text begins, and the opposite side keeps no margin, exactly as in the left-to-right case.

A control narrower than its frame and bar needs some care. ClientRect protects itself by raising r.Right to r.Left, which gives an empty rectangle at the left side of the frame. If the mirrored branch only added the bar's width to the left edge, that same protection would leave an empty rectangle beyond the control's right edge. So I stop the left edge at the right one: with width 10, frame 2 and bar 17, the result is an empty rectangle at 8, the mirror image of today's empty rectangle at 2.

Changing BiDiMode on a list that already shows its bar is the awkward case. ClientRect asks for the mode each time it is called, so the rows move at once, but the bar keeps its old bounds until UpdateScrollBar runs again. TControl has a virtual BiDiModeChanged that would be the natural hook, but overriding it means changing the class declaration, and I want to keep this work inside the implementation.

Paint therefore compares the bar's Left with where it belongs and calls UpdateScrollBar when the two differ. A mode change has to end in a repaint for this to take effect. TControl probably invalidates the control in that case, and that still has to be checked. For a left-to-right list the comparison finds the bar where UpdateScrollBar put it, so it does nothing. Moving a child during a paint can cause one more repaint, but not a loop, because the next comparison finds the bar in place.

The check runs before the client rectangle is read and before the clip is set, so the frame and rows of that same paint already belong to the new layout. UpdateScrollBar sets FUpdatingScrollBar before it touches the bar, and the flag is there so that changes made by the list itself do not come back as scrolling. The correction from Paint gets the same protection and should not move the top row.

Owner-drawn rows change in one respect only. An OnDrawItem handler receives the row rectangle it always received, but that rectangle now starts to the right of the bar when the bar is on the left. Aligning text inside it stays the handler's decision, as it is today, because the list cannot know what the handler draws. An owner-draw style without a handler takes the default branch, so its text is right-aligned like that of any other list.

I leave DT_RTLREADING out. The canvas documents that flag as unsupported and ignored, so passing it would suggest a behaviour that does not exist. Text that is too wide for a right-aligned row should lose its left end instead of its right one. That is right for right-to-left scripts, where the left end is the end of the text, and it is the usual price for a Latin string in such a list.

A test should pin down the bar's Left, ClientRect and ItemRect(0) for a list with more rows than fit, in both directions, with and without a frame. It should also switch BiDiMode on a list that already shows its bar, repaint, and expect the bar on the other side with the same top row. A pixel check can confirm that default-drawn text ends near the right side of the row. A left-to-right list needs the same checks with today's numbers, because that is the case most callers depend on.

@@ -5,7 +5,9 @@
  * the count, clamps the top row and refreshes the scroll bar. The vertical scroll bar is a child
  * made on first need and given the top row and page size, and its OnChange scrolls the list unless
  * the list itself is updating the bar. Keys, mouse presses, drags and the wheel move the selection
- * or the top row through SetItemIndex and SetTopIndex.
+ * or the top row through SetItemIndex and SetTopIndex. In the right-to-left modes the scroll bar
+ * stands at the left and the default drawing aligns text to the right, as UseRightToLeftScrollBar
+ * and UseRightToLeftAlignment say; the client area and the row rectangles follow the bar.
  */
 #include "platform/ui/customlistbox.h"
 
@@ -15,6 +17,54 @@
 #include "platform/rtl/strutils.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/sysmetrics.h"
+
+namespace {
+
+// The space between the side of a row and the start of its text.
+constexpr int TextMargin = 2;
+
+// Where the left edge of the list's scroll bar belongs: the bar stands inside the frame, at the
+// left when the list's BiDiMode puts scroll bars there, else at the right.
+int ScrollBarLeft(const TCustomListBox& List, int BarWidth)
+{
+    const int frame = List.FrameWidth();
+    if (List.UseRightToLeftScrollBar())
+        return frame;
+    return List.Width() - frame - BarWidth;
+}
+
+// Takes the strip under the scroll bar off Area, at the side where the bar stands.
+void CutScrollBar(const TCustomListBox& List, TRect& Area, int BarWidth)
+{
+    if (List.UseRightToLeftScrollBar()) {
+        // Stops at the right edge, so that in a list narrower than its bar the empty area stays
+        // inside the control.
+        Area.Left = std::min(Area.Left + BarWidth, std::max(Area.Right, Area.Left));
+    } else {
+        Area.Right -= BarWidth;
+    }
+}
+
+// The part of a row that the default drawing writes in: the margin is at the side where the text
+// starts.
+TRect RowTextRect(const TCustomListBox& List, const TRect& Row)
+{
+    TRect text = Row;
+    if (List.UseRightToLeftAlignment())
+        text.Right -= TextMargin;
+    else
+        text.Left += TextMargin;
+    return text;
+}
+
+// The DrawText format of the default drawing.
+unsigned RowTextFormat(const TCustomListBox& List)
+{
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    return List.UseRightToLeftAlignment() ? format | DT_RIGHT : format;
+}
+
+}  // namespace
 
 LT_IMPLEMENT_CLASS(TCustomListBox, TCustomControl)
 {
@@ -240,7 +290,7 @@
     const int frame = FrameWidth();
     TRect r = Rect(frame, frame, Width() - frame, Height() - frame);
     if (FScrollBar && FScrollBar->Visible())
-        r.Right -= FScrollBar->Width();
+        CutScrollBar(*this, r, FScrollBar->Width());
     // Keeps the rectangle from turning inverted when the control is smaller than its frame and
     // scroll bar.
     r.Right = std::max(r.Right, r.Left);
@@ -291,7 +341,7 @@
     // back.
     FUpdatingScrollBar = true;
     if (needed) {
-        FScrollBar->SetBounds(Width() - frame - width, frame, width, height);
+        FScrollBar->SetBounds(ScrollBarLeft(*this, width), frame, width, height);
         FScrollBar->SetParams(FTopIndex, 0, Count() - 1);
         FScrollBar->SetPageSize(rows);
         FScrollBar->SetLargeChange(rows);
@@ -316,6 +366,11 @@
 
 void TCustomListBox::Paint()
 {
+    // ClientRect follows a change of BiDiMode at once, but the bar keeps its bounds until it is
+    // placed again; this moves it to its new side before anything is painted.
+    if (FScrollBar && FScrollBar->Visible()
+        && FScrollBar->Left() != ScrollBarLeft(*this, FScrollBar->Width()))
+        UpdateScrollBar();
     PaintFrame();
     const TRect client = ClientRect();
     Canvas()->SaveState();
@@ -355,11 +410,10 @@
         FOnDrawItem(this, Index, Rect, State);
     } else {
         Canvas()->FillRect(Rect);
-        TRect text = Rect;
-        text.Left += 2;
+        TRect text = RowTextRect(*this, Rect);
         // bsClear draws the text over the row just filled, without a background box behind it.
         Canvas()->Brush()->SetStyle(bsClear);
-        Canvas()->DrawText(ItemText(Index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        Canvas()->DrawText(ItemText(Index), text, RowTextFormat(*this));
         Canvas()->Brush()->SetStyle(bsSolid);
     }
     // The focus rectangle is drawn even after owner drawing.
